The propagation test promises that each inherited copy of a relation has a unique id of its own, but it compares just the first two copies with each other. A duplicate on a later specialization would go unnoticed. The same comparison indexes the list of copies without knowing its length, so a walk that stops too early can crash the test program instead of reporting the missing owners. Compare the ids of the original and all its copies, report too few copies as an ordinary failure, and hold the deleted-link and cycle cases to the same standard.

The comment in the propagation loop says that each copy's unique id differs from the original's and, as checked after the loop, from those of the other copies. The loop does compare each copy with the original. After the loop, however, there is one comparison, between copies[0].uniqueId and copies[1].uniqueId. The expected owners are mid_, low_, joint_ and side_, so four copies have six pairs, and the test looks at one of them.

Suppose the four copies come back with the ids "a", "b", "b" and "b", and the original holds "o". Each copy differs from "o", and "a" differs from "b", so the present checks pass although Low, Joint and Side share an id. Joint is the entity reached through the diamond, which makes it a likely place for a propagation mistake, and its id is compared with the original's alone. When every id is compared with all earlier ones, Joint's "b" is checked against "o", "a" and "b", and the last comparison fails.

The second problem is how the test behaves when the walk itself is broken. EXPECT_EQ on the owners is not fatal, so execution continues to copies[0] and copies[1] even after the owners were found wrong. If the walk stops after Mid, owners holds one key and copies[1] reads past the end of the vector. That is undefined behaviour, and it can end the whole test program just when the owners message would be useful. An ASSERT_EQ on the size would stop the crash, but it would still leave five pairs unchecked.

I prefer to iterate over the stored rows and never index them. A fixture helper, expectCopiesOnto, reads the original, starts a list with its unique id, and compares each copy's id with everything already in that list before adding it. It gathers the owners in the same pass and compares them with the expected keys at the end. With one copy from Mid, the loop runs once and the owners comparison then reports one key against four. With no copies the loop body does not run, and the same comparison reports an empty list.

A std::set of ids would also detect a repeat, but a failed insert only says that some id occurred before. EXPECT_NE against each earlier id prints the values, and the extra message names the specialization that owns the offending copy. The lists here hold a handful of rows, so the quadratic comparison costs nothing that matters.

The deleted-link and cycle cases each contain their own loop that collects the owners and looks at nothing else in the rows. They can use the same helper, which removes the repeated loop and gives them the id comparison. In the cycle case this covers the four copies written while the link from Low back to Top exists. In the deleted-link case there is one expected copy, for Other, so the new comparison is between that copy and the original. The expected owners and their order are unchanged in all three cases.

The stricter comparison should hold with the program as it stands. InsertNew is documented to build an empty unique ID from the time, the start key and the relation's public ID, and the last of these differs for every row. The typed relation case passes "own uid" for the original, and the existing comparison already requires its copies to hold something else. The helper starts its list with the original's id, so that requirement survives the move out of the loop.

One condition needs stating beside the helper: it treats all rows stored after the original as copies, so it has to run before the case inserts another relation. All three callers meet this, because each calls it right after one creator. The remaining checks in the propagation loop, such as context, end and slot, stay there because they compare against values of that case. The Top count check in the cycle case also stays in place.

@@ -77,6 +77,24 @@
     // Reads the count from a freshly loaded worker, so it reflects the stored value after a
     // creator has run.
     std::int32_t decompCount(std::int32_t key) { return loadedWorker(key).DecompCount(); }
+    // Checks that the copies of `relation` belong to exactly the `expected` entities, in that
+    // order, and that the original and its copies all have different unique ids. Every row stored
+    // after the original counts as a copy, so this must run before the case inserts another
+    // relation.
+    static void expectCopiesOnto(const ObjRelation& relation, const Keys& expected) {
+        const StoredRelation original = test::storedRelation(test::keyOf(relation));
+        Keys owners;
+        std::vector<std::string> uniqueIds{original.uniqueId};
+        for (const auto& copy : test::storedRelationsAfter(original.key)) {
+            owners.push_back(copy.start);
+            for (const auto& earlier : uniqueIds) {
+                EXPECT_NE(copy.uniqueId, earlier) << "in the copy owned by " << copy.start;
+            }
+            uniqueIds.push_back(copy.uniqueId);
+        }
+        // Too few copies show up here as missing owners.
+        EXPECT_EQ(owners, expected);
+    }
 
     test::FixtureCatalogue make_;
     std::int32_t top_ = 0, mid_ = 0, low_ = 0, side_ = 0, joint_ = 0, crew_ = 0;
@@ -258,10 +276,7 @@
         // The rows stored after the original are exactly its copies, since nothing else is written
         // in the case.
         const auto copies = test::storedRelationsAfter(original.key);
-        // Depth first in display order; "Joint", below both "Mid" and "Side", once.
-        Keys owners;
         for (const auto& copy : copies) {
-            owners.push_back(copy.start);
             // Each copy lies in the context of the specialization that owns it, not in Top's.
             EXPECT_EQ(copy.context, copy.start);
             EXPECT_EQ(copy.end, crew_);
@@ -276,12 +291,10 @@
             EXPECT_EQ(copy.contextPath, original.contextPath);
             EXPECT_EQ(copy.displayOrder, original.displayOrder);
             EXPECT_EQ(copy.endType, original.endType);
-            // Each copy gets a unique id of its own, different from the original's and, as checked
-            // after the loop, from the other copies'.
-            EXPECT_NE(copy.uniqueId, original.uniqueId);
         }
-        EXPECT_EQ(owners, (Keys{mid_, low_, joint_, side_}));
-        EXPECT_NE(copies[0].uniqueId, copies[1].uniqueId);
+        // Depth first in display order; "Joint", below both "Mid" and "Side", once. Each copy gets
+        // a unique id of its own, different from the original's and from the other copies'.
+        expectCopiesOnto(*relation, Keys{mid_, low_, joint_, side_});
     }
 }
 
@@ -296,13 +309,9 @@
 
     generic owner = top();
     const auto relation = owner.AddPerformedBy(crew(), 0, "", "");
-    Keys owners;
-    for (const auto& copy : test::storedRelationsAfter(test::keyOf(*relation))) {
-        owners.push_back(copy.start);
-    }
     // Only Other remains: Mid and Low are cut off with Mid's link, and Joint is reachable only
     // through that link or through the deleted Side.
-    EXPECT_EQ(owners, (Keys{other}));
+    expectCopiesOnto(*relation, Keys{other});
 }
 
 TEST_F(RelationCreation, ACycleOfSpecializationsEndsTheWalk) {
@@ -310,13 +319,9 @@
     make_.specialize(low_, top_);
     generic owner = top();
     const auto relation = owner.AddDecomposition(crew(), kNewSlot, 0, "", "");
-    Keys owners;
-    for (const auto& copy : test::storedRelationsAfter(test::keyOf(*relation))) {
-        owners.push_back(copy.start);
-    }
     // The walk still ends, the copies are the same four as without the loop, and Top receives no
     // copy of its own relation.
-    EXPECT_EQ(owners, (Keys{mid_, low_, joint_, side_}));
+    expectCopiesOnto(*relation, Keys{mid_, low_, joint_, side_});
     // Top's count is 1, for the original only, so the loop did not make Top count the
     // decomposition again.
     EXPECT_EQ(decompCount(top_), 1);
